The image tests check the texels a decoded DDS file yields, but they never ask `ImageByteSize` or `LayOutImage` anything directly. The header promises that a layout's bytes must not pass the limit it is given, and that an empty or unknown description counts as 0 bytes. Please have the tests hold both functions to those promises: for every DDS round trip, the exact byte count should be accepted and one byte less refused without sizing the buffer. Cubes, volumes, a total past 32 bits and descriptions of nothing need hand-worked sizes too. This bound keeps a small file from claiming a huge allocation.

`ExpectDdsRoundTrip` ends by checking that the running `offset` equals `texels.size()`, so the sizes of the subresources are known to add up to the texels written. That is a statement about a finished decode. It does not ask `ImageByteSize` for its own count, and it does not show what `LayOutImage` does when its limit is slightly too small. The mip chain test has the same gap: it pins `MipChainSize`, which knows only one face and no depth slices, and `FullMipLevels`, which counts levels and not bytes.

The gap matters because `LayOutImage` carries the rule that a header cannot make the program allocate more than the file could fill. An off-by-one in that comparison would let an image one byte larger than its data through, or refuse a file that holds exactly enough. Truncated files probably exercise the rule indirectly, but a reader may also refuse them for a reason of its own, so such a refusal does not prove where the bound sits.

I put the check at the end of `ExpectDdsRoundTrip` because each description that reaches it comes with a byte count already proven by the `offset` comparison. A separate table of formats and sizes would repeat those descriptions and could drift from them. The new helper `ExpectBytesAreTheLimit` takes the spec and the byte count, compares the count with `ImageByteSize`, asks for a layout with one byte less, and then asks for one with exactly that count. `Described` builds the image that `LayOutImage` reads, with six faces for a cube and a depth other than 1 only for a volume.

Each of the two layout calls gets a freshly described image. The header does not say whether a refused layout leaves the description or the subresources as they were, so reusing the refused image would rest on something not promised. For the same reason I check only that the refused image's `bytes` stay empty, which is the allocation the limit exists to prevent, and I do not pin the wording of the refusal. On success I check the size of `bytes` and the number of subresources. The contents are documented as unset, so nothing reads them.

Take an A8R8G8B8 cube of 8 x 8 with 4 levels. One face holds 64 + 16 + 4 + 1 = 85 texels, so six faces take 2040 bytes. Under the present lines the round trip of such a cube ends once `offset` is 2040. Under the new lines `ImageByteSize` must also give 2040, a limit of 2039 must be refused with no bytes sized, and a limit of 2040 must give 24 subresources in a buffer of 2040 bytes.

A comparison with the texels the test writer makes is still only as good as that writer's arithmetic, so a separate test states some sizes worked out by hand. An L8 volume of 5 x 3 x 2 with 3 levels takes 30 + 2 + 1 bytes, which fails if the depth does not halve. A DXT5 volume of 8 x 8 x 4 with 4 levels takes 256 + 32 + 16 + 16, because its last two levels still occupy a whole block each. The DXT1 chain of 4096 x 2048 also gets its total of 5505024 from `ImageByteSize`, beside the `MipChainSize` line that gives the same sum.

The other edge is the width of the total. A single A32B32G32R32F face of 16384 x 16384 takes exactly 4 GiB, so a cube's total is six times two to the power of 32, and its low 32 bits are all zero. A sum kept in 32 bits would come out as 0 and could slip under any limit. The test asks for the full value and then for a refusal at a limit of 0xFFFFFFFF, so nothing of that size is allocated. The same test pins 0 for `kFormatUnknown`, for a width of 0 and for a height of 0.

I leave out a volume of depth 0 and a level count of 0, since the header does not name them and I would have to check how they are treated first. The comment above `ExpectDdsRoundTrip` has to mention the added layout check. Everything else the round trip checks stays as it is.

@@ -61,8 +61,37 @@
     EXPECT_TRUE(image.subresources.empty());
 }
 
+// An image described as `spec` says, not laid out yet.
+DecodedImage Described(const DdsSpec& spec)
+{
+    DecodedImage image;
+    image.kind = spec.kind;
+    image.format = spec.format;
+    image.width = spec.width;
+    image.height = spec.height;
+    image.depth = spec.kind == ImageKind::Volume ? spec.depth : 1;
+    image.levels = spec.levels;
+    image.faces = spec.kind == ImageKind::Cube ? 6 : 1;
+    return image;
+}
+
+// Such an image takes `bytes` bytes: a limit of as many lays it out, one less does not.
+void ExpectBytesAreTheLimit(const DdsSpec& spec, uint64_t bytes)
+{
+    DecodedImage image = Described(spec);
+    EXPECT_EQ(gfx::ImageByteSize(image.format, image.kind, image.width, image.height, image.depth, image.levels), bytes);
+    DecodedImage refused = Described(spec);
+    EXPECT_FALSE(gfx::LayOutImage(refused, bytes - 1).Ok());
+    EXPECT_TRUE(refused.bytes.empty());
+    const DecodeResult result = gfx::LayOutImage(image, bytes);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_EQ(image.bytes.size(), bytes);
+    EXPECT_EQ(image.subresources.size(), size_t(image.faces) * image.levels);
+}
+
 // Decodes a file written from `spec` and checks every face and level against the
-// texels written, level sizes worked out here by hand (halving, at least 1).
+// texels written, level sizes worked out here by hand (halving, at least 1);
+// then that the texels' bytes are the least limit such an image is laid out in.
 void ExpectDdsRoundTrip(const DdsSpec& spec)
 {
     SCOPED_TRACE("format " + std::to_string(spec.format) + " " + std::to_string(spec.width) + "x" +
@@ -115,6 +144,7 @@
         }
     }
     EXPECT_EQ(offset, texels.size());
+    ExpectBytesAreTheLimit(spec, texels.size());
 }
 
 } // namespace
@@ -164,6 +194,7 @@
     // The pooled road reads the texels right after the 128-byte header; a
     // 4096 x 2048 DXT1 chain of 3 levels is 4 MiB + 1 MiB + 256 KiB.
     EXPECT_EQ(gfx::MipChainSize(gfx::kFormatDXT1, 4096, 2048, 3), 4194304u + 1048576u + 262144u);
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatDXT1, ImageKind::Texture2D, 4096, 2048, 1, 3), 5505024u);
     EXPECT_EQ(gfx::MipChainSize(gfx::kFormatDXT1, 2048, 2048, 2), 2621440u);
     EXPECT_EQ(gfx::FullMipLevels(2048, 2048), 12u);
     EXPECT_EQ(gfx::FullMipLevels(16, 4), 5u);
@@ -580,6 +611,27 @@
     EXPECT_FALSE(gfx::ReadPnm(pfm.data(), pfm.size(), image).Ok());
 }
 
+TEST(ImageDecode, ByteSizesCountFacesAndDepthsPast32BitsAndAreZeroForNoImage)
+{
+    // 64 + 16 + 4 + 1 texels a face.
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatA8R8G8B8, ImageKind::Cube, 8, 8, 1, 4), 6u * 85u * 4u);
+    // 5 x 3 x 2, 2 x 1 x 1, 1 x 1 x 1.
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatL8, ImageKind::Volume, 5, 3, 2, 3), 30u + 2u + 1u);
+    // Four blocks in 4 slices, then one block in 2, 1 and 1.
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatDXT5, ImageKind::Volume, 8, 8, 4, 4), 256u + 32u + 16u + 16u);
+
+    // 4 GiB a face: a total kept in 32 bits would be 0 and pass any limit.
+    const uint32_t wide = gfx::kFormatA32B32G32R32F;
+    EXPECT_EQ(gfx::ImageByteSize(wide, ImageKind::Cube, 16384, 16384, 1, 1), uint64_t(6) << 32);
+    DecodedImage image = Described({wide, ImageKind::Cube, 16384, 16384, 1, 1});
+    EXPECT_FALSE(gfx::LayOutImage(image, 0xFFFFFFFFu).Ok());
+    EXPECT_TRUE(image.bytes.empty());
+
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatUnknown, ImageKind::Texture2D, 4, 4, 1, 1), 0u);
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatL8, ImageKind::Texture2D, 0, 4, 1, 1), 0u);
+    EXPECT_EQ(gfx::ImageByteSize(gfx::kFormatL8, ImageKind::Texture2D, 4, 0, 1, 1), 0u);
+}
+
 TEST(ImageDecode, OneImageDecodedIntoAgainAndAgainHoldsExactlyTheLastFile)
 {
     const DdsSpec large{gfx::kFormatDXT1, ImageKind::Texture2D, 64, 64, 1, 7};
